World visibility is marked from the single cluster that holds the view's origin. When the eye stands just short of a cluster border, surfaces that only the neighbouring cluster sees stay undrawn, although the near plane may already reach past the border, and they pop in once the eye crosses. Please add a cvar, `r_pvsMargin`, from 0 to 64 world units, that also draws what clusters within about that distance of the view's origin see, up to sixteen clusters in all. It should default to 0, which keeps today's result, and changing it should take effect without reloading the map.

The marking starts from one point. `ChooseSlot` takes the cluster of the leaf that holds the view's origin, and `MarkSlot` fetches one visibility row for that cluster. A leaf with a valid cluster passes if its bit is set in that row. Nothing else near the eye has a say in the result.

That is exact for a point, but a view is not quite a point. The near plane lies some way in front of the eye, so near a border it can reach into the next cluster while the origin is still in the old one. A surface that only the next cluster sees is then missing, and it appears when the origin crosses the splitting plane. A map whose visibility data is slightly too tight at a border would show the same symptom.

Take a splitting plane at x = 0 that faces positive x, with cluster 3 in front of it and cluster 4 behind it, and an eye at x = 4. The signed distance is 4, so the eye is in cluster 3. Suppose a leaf in cluster 10 is visible from 4 but not from 3. Bit 10 is bit 2 of byte 1, so that byte could be 0x00 in row 3 and 0x04 in row 4. The present code reads row 3 alone and rejects the leaf.

With `r_pvsMargin` at 16, the distance 4 lies between -16 and 16, so the search for clusters goes down both sides of the plane and collects 3 and 4. Row 3 still says no, but row 4 has the bit set, so the leaf passes. With the eye at x = 20 the distance exceeds 16, only the front side is followed, and the result is that of cluster 3 alone, as it is today.

I considered using a wider visibility table instead. The world appears to carry one that holds what is visible from anything a cluster sees, and reading it would be a very small change. It answers a different question, though: it probably brings in far more of the map than a border needs, and it does so even in the middle of a large cluster. A distance around the eye adds surfaces only where another cluster is actually close.

To find the nearby clusters I descend the tree from the root and compare the signed distance with the margin at each plane. Beyond the margin on either side, one child is enough; otherwise both are visited. This treats the margin as a ball around the origin, assuming the plane normals are unit length, as they should be. Where several planes meet, a leaf slightly further away than the margin can be collected too. That only draws a little more, so I accept it and do not test leaf boxes as well.

The view's own cluster always goes in first, and the others follow in tree order without duplicates. I cap the list at 16 entries, which keeps the state free of allocation. If a view somehow touches more clusters than that, the surplus neighbours are left out. The own cluster can never be among them, so even then the view draws at least what it draws now.

The cached slots need the most care. A slot is found today by its cluster number alone, which is enough because the marking depends on nothing else about the position. With a margin, two positions in cluster 3 can have different neighbours: one may collect 3 and 4, another 3 and 7. If the lookup still compared only the number 3, the second view would reuse the first view's marking and lose what cluster 7 sees.

I therefore keep the collected clusters of each slot beside its cluster number, and a hit requires both to match. Comparing the lists element by element is sufficient, because the own cluster is first and the rest always come from the same walk order. An emptied slot cannot match by accident, since the cluster number is compared first and the value of an empty slot is not a real cluster.

This also settles what happens when the cvar changes. I do not need to watch for a modification or empty the slots: the next view builds its list with the new margin, and any slot marked from a different list no longer matches. Where the lists happen to be equal, the old marking is still right and can be reused. At the default of 0 each list holds just the own cluster, so the added comparison always agrees with the existing one and the lookup finds the same slots as before.

Some views gain nothing from the search. From solid space, cluster -1, or from any other cluster out of range, there is no meaningful row to widen, and without visibility data every leaf passes already. In those cases the list stays at the single own cluster. The leaf test keeps its first two conditions as they are, and the area mask is still applied afterwards, so a hidden area stays hidden whatever the margin is.

The cost is modest. At margin 0 there is no descent at all. Otherwise each view that chooses a slot makes one short walk, and a leaf is checked against at most 16 rows, and only while a slot is being marked. I could merge the rows into a scratch row first, but that needs a buffer of the world's row size and saves little. A view moving along several borders will miss the five slots more often, and the cluster notices of `r_showCluster` will probably repeat the same number when only the neighbours differ.

A large margin has a drawback: the walk does not know about walls, so a cluster behind a thin wall counts as near. Surfaces are still tested against the frustum later, so the effect is extra drawing and not a wrong picture. I limit the range to 64 units for that reason, which should cover any sensible near plane. The light code also asks for the slots, so it will probably follow the wider marking; that fits, since those surfaces are then drawn, but it still has to be checked.

Tests should pin the default first: at margin 0 the slots and the surfaces added match what a view gives now. Then a view 4 units before a border with a margin of 16 should add a surface that only the neighbour sees, and a view 20 units away should not. A third case should move within one cluster from one neighbour to another and expect a new marking. The last should set the cvar back to 0 at the same spot and expect the extra surface to disappear.

@@ -4,10 +4,13 @@
  * count. R_WalkWorldNodes then follows the nodes that carry the current count, drops those outside
  * the frustum and hands the leaves on, and each surface is culled once more by itself before it is
  * added. Slots, view stamp and collected leaves share one state, which is emptied when the world
- * changes, except for the view stamp.
+ * changes, except for the view stamp. With r_pvsMargin set, a slot is marked from the clusters near
+ * the view as well as from its own, and only a view with the same clusters around it finds the slot
+ * again.
  */
 #include "engine/renderer/frontend/views/WorldVisibility.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Cvar.h"
@@ -29,6 +32,11 @@
                                                "print PVS cluster at current location", Cvar::NONE,
                                                false);
 
+// The near plane lies ahead of the eye and can reach into the next cluster before the eye does.
+Cvar::Range<Cvar::Cvar<float>> r_pvsMargin(
+    "r_pvsMargin", "also draw what clusters within this many units of the view see", Cvar::NONE, 0,
+    0, 64);
+
 constexpr int kFrustumCullPlanes = 5;
 // Bits 0 to 4 set, which is 31: all five planes are still to be tested.
 constexpr int kAllPlanes = (1 << kFrustumCullPlanes) - 1;
@@ -37,11 +45,25 @@
 // How far behind its plane a one-sided face may be seen from and still be drawn.
 constexpr float kFacePlaneEpsilon = 8;
 
+// The view's own cluster counts as one of them; further ones are left out.
+constexpr int kMaxNearClusters = 16;
+
+// The clusters a marking is made from: the view's own first, then those within r_pvsMargin in the
+// order of the tree, each once.
+struct NearClusters {
+  int count;
+  int clusters[kMaxNearClusters];
+};
+
 struct VisibilityState {
   world_t* world;
   // Compared along with the pointer, so that a new load at the same address is noticed too.
   uint32_t worldLoadNumber;
   VisibilitySlots slots;
+  // What each slot was marked from; meaningless while the slot is empty.
+  NearClusters slotClusters[kVisSlots];
+  // The same for the view that is choosing its slot.
+  NearClusters viewClusters;
   // Counts views over the frames; the frame's view count starts again every frame.
   int viewStamp;
   // Filled by MarkSlot for RDF_NOVIS views; how many entries are in use is kept in the world's
@@ -84,6 +106,57 @@
 // Bits count from the lowest of each byte: bit 10 is bit 2 of byte 1.
 bool RowBit(const uint8_t* row, int bit) { return ((row[bit >> 3] >> (bit & 7)) & 1) != 0; }
 
+void AddCluster(NearClusters& nearby, int cluster) {
+  int* end = nearby.clusters + nearby.count;
+  if (nearby.count == kMaxNearClusters || std::find(nearby.clusters, end, cluster) != end) return;
+  nearby.clusters[nearby.count++] = cluster;
+}
+
+// Adds the clusters of the leaves below the node that come within the margin of the point. Only
+// the planes on the way down are tested, so where planes meet, a leaf a little further off can be
+// taken too.
+void GatherClusters(const world_t& world, const bspNode_t* node, const vec3_t point, float margin,
+                    NearClusters& nearby) {
+  while (node->contents == -1) {
+    const float d = DotProduct(point, node->plane->normal) - node->plane->dist;
+    if (d > margin) {
+      node = node->children[0];
+    } else if (d < -margin) {
+      node = node->children[1];
+    } else {
+      GatherClusters(world, node->children[0], point, margin, nearby);
+      node = node->children[1];
+    }
+  }
+  // Solid leaves have no cluster and see nothing.
+  if (ClusterInRange(world, node->cluster)) AddCluster(nearby, node->cluster);
+}
+
+// The given cluster, which is the view's own, and with r_pvsMargin those around the view. A view
+// outside every cluster or a world without visibility data already gets every leaf, so there is
+// nothing to widen.
+NearClusters ClustersAroundView(const world_t& world, int cluster) {
+  NearClusters nearby = {};
+  AddCluster(nearby, cluster);
+  const float margin = r_pvsMargin.Get();
+  if (margin > 0 && world.vis != nullptr && ClusterInRange(world, cluster)) {
+    GatherClusters(world, world.nodes, rendererGlobals.viewParms.visOrigin, margin, nearby);
+  }
+  return nearby;
+}
+
+// The order is that of the tree after the view's own cluster, so equal sets compare equal.
+bool SameClusters(const NearClusters& a, const NearClusters& b) {
+  return std::equal(a.clusters, a.clusters + a.count, b.clusters, b.clusters + b.count);
+}
+
+bool SeenFromAny(const world_t& world, const NearClusters& from, int cluster) {
+  for (int i = 0; i < from.count; ++i) {
+    if (RowBit(ClusterRow(world, world.vis, from.clusters[i]), cluster)) return true;
+  }
+  return false;
+}
+
 int PointsVisible(const vec3_t a, const vec3_t b, const uint8_t* rows) {
   const world_t& world = *rendererGlobals.world;
   const bspNode_t* leafA = R_PointInLeaf(a);
@@ -123,12 +196,12 @@
     return;
   }
   const bool fixedLeafSet = (rendererGlobals.refdef.flags & RDF_NOVIS) != 0;
-  const uint8_t* row = ClusterRow(world, world.vis, cluster);
+  const NearClusters& from = state.slotClusters[slot];
   // Leaves only: their ancestors are stamped with them, and only leaves are collected.
   for (int i = world.numDecisionNodes; i < world.numNodes; ++i) {
     bspNode_t& node = world.nodes[i];
-    const bool passes =
-        world.vis == nullptr || !ClusterInRange(world, node.cluster) || RowBit(row, node.cluster);
+    const bool passes = world.vis == nullptr || !ClusterInRange(world, node.cluster) ||
+                        SeenFromAny(world, from, node.cluster);
     // The area mask can still reject a leaf that passed because it has no valid cluster or the
     // world has no visibility data.
     if (!passes || AreaHidden(node.area)) continue;
@@ -148,6 +221,7 @@
   VisibilitySlots& slots = state.slots;
   slots.current = slot;
   slots.clusters[slot] = cluster;
+  state.slotClusters[slot] = state.viewClusters;
   // Raising the count before marking makes every stamp of the slot's former cluster stale at once,
   // with no pass to clear the nodes.
   ++slots.visitCounts[slot];
@@ -157,11 +231,13 @@
   MarkSlot(world, slot, cluster);
 }
 
-// Finds the slot of the view's cluster, or marks the tree for it in the next slot.
+// Finds the slot marked from the view's cluster and the same clusters near it, or marks the tree
+// for them in the next slot.
 void ChooseSlot(world_t& world) {
   const bspNode_t* leaf = R_PointInLeaf(rendererGlobals.viewParms.visOrigin);
   const int cluster = leaf->cluster;
   rendererGlobals.viewCluster = cluster;
+  state.viewClusters = ClustersAroundView(world, cluster);
   VisibilitySlots& slots = state.slots;
   // A modified value skips the lookup below, so the cluster is marked again even if a slot already
   // holds it.
@@ -176,6 +252,9 @@
   if (!forceMiss) {
     for (int slot = 0; slot < kVisSlots; ++slot) {
       if (slots.clusters[slot] != cluster) continue;
+      // Elsewhere in the same cluster other neighbours can be near. A changed r_pvsMargin is
+      // noticed here too, as far as it changes the clusters.
+      if (!SameClusters(state.slotClusters[slot], state.viewClusters)) continue;
       if (slot != slots.current && r_showCluster.Get()) {
         Log::Notice("found cluster:%i  area:%i  index:%i", cluster, leaf->area, slot);
       }
